The BMP and TGA writers for the decoder tests treat pixels that differ only in alpha as different colours, even where the file keeps no alpha. In an 8-bit BMP, such pixels take up separate palette entries. A picture with few real colours can therefore exceed the 256 that a one-byte index reaches, and some pixels then come out in the wrong colour. In a 24-bit RLE TGA, neighbours that are stored identically are not packed as a run. Both formats should compare colours as they are stored. Output that keeps alpha must stay as it is.

The 8-bit path of MakeBmp builds its palette from picture.argb and compares full ARGB values. When it writes an entry, however, it masks the value with 0x00FFFFFF, so the alpha that made two entries distinct never reaches the file. The comparison and the output disagree about what a colour is. The present comment even says that opaque and half-transparent black get separate entries, although both are written as the same four zero bytes.

For a small picture this only wastes space. It becomes a real fault because an index is cast to uint8_t. The limit of 256 applies to palette entries, and today an entry is a combination of colour and alpha. A picture can therefore pass the limit with very few colours, and the cast then wraps the index without any sign of trouble.

Take a picture 257 pixels wide and one high: black with each alpha from 0x00 to 0xFF in order, followed by 0xFFFFFFFF. At present the palette gets 257 entries, and the header declares that same count. White sits at index 256, which the cast turns into 0, and entry 0 is black. The last pixel is thus stored as black, so a correct decoder would appear to be wrong. If colours are compared without alpha, the palette holds 0x00000000 and 0x00FFFFFF. The first 256 pixels get index 0 and the last one gets index 1, which is right.

MakeTga has the same mismatch in a milder form. At depth 24 a pixel takes three bytes, but the list that the RLE scan reads still holds full ARGB values. The scan only extends a run while pixels[i + run] == pixels[i], so a change in alpha ends the run even though the stored bytes are identical. The file remains valid, but a picture meant to exercise run packets can end up with raw packets instead.

A row of 0xFF000000, 0x80000000, 0xFF000000 at depth 24 shows this. Today the scan finds no run at the first pixel, and the three pixels go out raw, as nine zero bytes after the packet's count. With alpha dropped first, the scan finds a run of three and writes 0x82 followed by a single pixel of three zero bytes. A decoder should produce the same three pixels from either form, but only the second form tests its run handling.

Since both faults have the same cause, I want to remove alpha in one place, before anything compares pixels. A small helper in the anonymous namespace can return a copy of the picture's pixels, top row first, with the top byte cleared when the format has no alpha. I call it StoredPixels. MakeBmp asks it to keep alpha only at 32 bits per pixel, and MakeTga only at depth 32. From then on, ordinary equality means that two pixels are stored alike.

The alternative is to mask at each comparison: when the palette is built, when an index is looked up, and in the RLE scan. That is easy to get half right. If the palette held masked colours while the lookup still searched for a full ARGB value, std::find would return the end and the index would point past the last entry. Converting the pixels once rules out that kind of mismatch. The cost is a copy of the pixel vector, which does not matter for tiny test pictures.

The palette search occurs twice, once to decide whether a colour is new and once to write its index. As both have to agree on the same stored colours, I also give them a shared helper, PaletteIndex, which returns the palette's size when the colour is absent. The order of first use stays as it is, because the copy keeps the order of picture.argb and the palette loop still walks it from the start. Only the duplicates that differ in alpha disappear.

Once the palette holds values whose top byte is already zero, the mask in the loop that writes the entries has nothing left to do. I can pass c to PutPixel directly, and the fourth byte is still zero. The comment there should explain where that zero comes from. The comment above the palette also needs rewording, since opaque and half-transparent black now share an entry and the limit of 256 counts colours without alpha.

The formats that keep alpha must not change. At 32 bits the helper returns the picture's values untouched, so in a 32-bit TGA two blacks with different alpha still break a run, as they must. A 24-bit BMP uses no palette, and PutPixel writes only three bytes per pixel there, so its contents are the same with or without the top byte.

The decoder tests pass one shared picture, kPicture, to the 8-bit, 24-bit and 32-bit writers, and one of them starts from its 24-bit RLE TGA. If that picture contains neighbours that differ only in alpha, the RLE file gets shorter. The decoded pixels should be the same, but if that test alters bytes at a fixed position among the packets, the position still has to be checked. The two-pixel RLE picture with 0xFF112233 twice has equal pixels already, so its packets stay the same.

A test should pin down the case that gives a wrong colour today: the row of 257 pixels, written at 8 bits and decoded, must end in white. For the TGA side, it is worth checking the bytes of the three-pixel row directly, because decoding alone cannot tell a run packet from a raw one. Writing the same row at depth 32 should still give no run, which guards against dropping alpha where the file stores it.

@@ -6,6 +6,22 @@
 namespace platform_test {
 
 namespace {
+// Returns the picture's pixels as a file keeps them, top row first. For a format without alpha the
+// top byte is cleared, so that 0xFF000000 and 0x80000000, which such a file stores alike, also
+// compare equal.
+std::vector<uint32_t> StoredPixels(const Picture& picture, bool alpha) {
+    std::vector<uint32_t> pixels = picture.argb;
+    if (!alpha) {
+        for (uint32_t& c : pixels) c &= 0x00FFFFFF;
+    }
+    return pixels;
+}
+
+// Returns the position of a stored colour in the palette, or the palette's size if it is absent.
+size_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t color) {
+    return static_cast<size_t>(std::find(palette.begin(), palette.end(), color) - palette.begin());
+}
+
 // Writes blue, green, red and then, for four bytes, alpha: 0x40123456 becomes 56 34 12 40.
 void PutPixel(std::vector<uint8_t>& out, uint32_t argb, int bytes) {
     out.push_back(static_cast<uint8_t>(argb));
@@ -16,13 +32,15 @@
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(const Picture& picture, int bpp, bool topDown) {
+    // Only the 32-bit format keeps alpha.
+    const std::vector<uint32_t> pixels = StoredPixels(picture, bpp == 32);
     std::vector<uint32_t> palette;
-    // The palette keeps distinct ARGB values in order of first use, so opaque and half-transparent
-    // black get separate entries. Indices are written as one byte, which limits an 8-bit picture
-    // to 256 different values.
+    // The palette keeps distinct stored colours in order of first use, so opaque and
+    // half-transparent black share one entry. Indices are written as one byte, which limits an
+    // 8-bit picture to 256 different colours; alpha does not count towards that limit.
     if (bpp == 8) {
-        for (uint32_t c : picture.argb) {
-            if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+        for (uint32_t c : pixels) {
+            if (PaletteIndex(palette, c) == palette.size()) palette.push_back(c);
         }
     }
     // BMP rows are padded to a multiple of four bytes. Three pixels at 24 bits are 72 bits, which
@@ -51,15 +69,16 @@
     Put32(out, 2835);
     Put32(out, static_cast<uint32_t>(palette.size()));
     Put32(out, 0);
-    // The mask zeroes the fourth byte of the entry, so the 8-bit format loses the picture's alpha.
-    for (uint32_t c : palette) PutPixel(out, c & 0x00FFFFFF, 4);
+    // The palette was built from colours without alpha, so the fourth byte of each entry is zero
+    // and the 8-bit format loses the picture's alpha.
+    for (uint32_t c : palette) PutPixel(out, c, 4);
     for (int row = 0; row < picture.height; ++row) {
         int y = topDown ? row : picture.height - 1 - row;
         size_t start = out.size();
         for (int x = 0; x < picture.width; ++x) {
-            uint32_t c = picture.argb[static_cast<size_t>(y) * picture.width + x];
+            uint32_t c = pixels[static_cast<size_t>(y) * picture.width + x];
             if (bpp == 8) {
-                out.push_back(static_cast<uint8_t>(std::find(palette.begin(), palette.end(), c) - palette.begin()));
+                out.push_back(static_cast<uint8_t>(PaletteIndex(palette, c)));
             } else {
                 PutPixel(out, c, bpp / 8);
             }
@@ -77,22 +96,26 @@
     // Bit 0x20 tells the reader that the first stored row is the top one; the low bits give the
     // number of alpha bits, eight at depth 32.
     out.push_back(static_cast<uint8_t>((topOrigin ? 0x20 : 0) | (depth == 32 ? 8 : 0)));
+    // Depth 24 has no room for alpha, so it is dropped here, before the packets are chosen.
+    const std::vector<uint32_t> stored = StoredPixels(picture, depth == 32);
     std::vector<uint32_t> pixels;
     for (int row = 0; row < picture.height; ++row) {
         int y = topOrigin ? row : picture.height - 1 - row;
         for (int x = 0; x < picture.width; ++x)
-            pixels.push_back(picture.argb[static_cast<size_t>(y) * picture.width + x]);
+            pixels.push_back(stored[static_cast<size_t>(y) * picture.width + x]);
     }
     const int bytes = depth / 8;
     if (!rle) {
         for (uint32_t c : pixels) PutPixel(out, c, bytes);
         return out;
     }
-    // Runs of equal pixels as run packets, the rest as raw packets.
+    // Runs of pixels that are stored alike as run packets, the rest as raw packets.
     size_t i = 0;
     // The scan sees one flat list, so a packet may cross the end of a row.
     while (i < pixels.size()) {
         size_t run = 1;
+        // At depth 24 the pixels 0xFF000000 0x80000000 0xFF000000 make one run of three; at depth
+        // 32 their alpha keeps them apart.
         while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) ++run;
         if (run > 1) {
             // Seven bits hold the count less one, which is why runs stop at 128 pixels; a run of
